UdevPortMonitor can miss a port. When a burst of device events overruns udev's netlink socket, the kernel drops events and says so with an error, but wait ignores that error and can sleep out its whole time although a port came or went. An error on the socket without readable data also makes wait spin at full CPU until the time is up.

An overrun should end the wait with true, since a port may have changed. The socket should ask for room for larger bursts. After any other such error, wait should sleep out its remaining time and still answer an interrupt.

The monitor exists so that discovery lists the serial ports only when something changed. That makes a missed event costly: a false from wait means that nothing happened, so discovery probably keeps its old list until the next event. A superfluous true probably costs one extra listing. Where the monitor is in doubt, it should therefore answer true.

There is one situation in which the kernel itself says that events are missing. A netlink socket has a bounded receive queue, and when it is full, further messages are dropped. The kernel then marks the socket with ENOBUFS, and the next read fails with that error once. The events that did fit are still queued and can be read afterwards.

The present loop in drain_events cannot tell this from an empty queue. It runs while udev_monitor_receive_device returns a device, and a null pointer ends it whatever the reason. On an overrun the first read returns null, port_event is still false, and the one sign that something was lost is gone, because the failed read cleared it.

Take wait(5.0) with an overrun in which the "add" of a new port was dropped while two "change" events stayed queued. Under the present lines poll reports the socket, the first read fails with ENOBUFS, and drain_events returns false. The next round reads the two "change" events, which do not count. The wait then sleeps for the rest of its 5 seconds and returns false, although a port is there. With the overrun counted, the first call of drain_events notes it, takes the two "change" events as well, and wait returns true at once.

The second weakness is in how wait tests the result of poll. It looks only for POLLIN on the monitor's descriptor, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If POLLERR comes alone, the condition is false, ready is 1 and left is still positive, so the loop starts again and poll returns immediately. With wait(5.0) and an error that stays, that is a busy loop for 5 seconds. Nothing reads the socket in that state, so an error that a read would clear stays as well.

For the first problem I want one read of the socket to have a named outcome: a port event, another event, an overrun, or nothing. A small function local to this file can return that as an enum, and drain_events then loops until the outcome is nothing. The function sets errno to zero before the read, because a null device need not come with an error of its own, and an old ENOBUFS must not be mistaken for a new one. It also evaluates the action string before it releases the device, since the string belongs to the device.

I could return true from drain_events as soon as the overrun appears. The remaining events would then stay queued, and the next wait would probably return true again for the same burst. The comment in drain_events promises that a burst gives one answer, so I keep reading after the overrun. This cannot loop on a single overrun, because the read that reports ENOBUFS also clears it.

It also helps to make overruns rarer. When the source is "kernel", the socket probably receives the events of every subsystem before libudev filters them, so a busy moment can fill it with events that have nothing to do with ports. libudev offers udev_monitor_set_receive_buffer_size, and I ask for 1 MiB right after the monitor is opened. Whether an unprivileged process gets all of that depends on the system's limits, so I ignore the result. A refusal must not make create return null, because a monitor with a smaller queue still works and an overrun is now noticed.

For the second problem, wait should call drain_events for any flag on the monitor's descriptor. If the flag stands for an overrun, the read finds ENOBUFS and the answer is true. If drain_events has no answer and POLLIN was not set, the error is of another kind, and polling the same descriptor again would probably return at once. I then replace the descriptor by -1 for the rest of this wait, because poll skips negative descriptors. The eventfd stays in the set, so interrupt still works, and the wait lasts as long as the caller asked.

Returning false straight away on such an error would be shorter, but a caller that waits in a loop would then spin in place of wait. The price of my choice is that events arriving after the error are not seen until the next wait, which takes the descriptor from udev_monitor_get_fd again. I accept that for a socket that has just failed. The pollfd array stays inside the loop, so its revents start at zero in each round. That matters when poll fails with EINTR, because it then writes no results and the checks that follow still read the array.

For callers the signatures stay as they are. The interface describes true as a serial port added or removed, and an overrun stretches this to a port that may have been added or removed. The comment at the top of the file says that true comes only for an added or removed port, so it has to name the overrun too.

A test of the overrun needs a socket that really overflows or a substitute for libudev. With a substitute, I would pin down that ENOBUFS followed by two "change" events gives one true, and that the next wait does not return true again without new events. The same two "change" events without ENOBUFS must still give false when the time is up. For the other error, a descriptor that reports only POLLERR should make a short wait last its full time with a few polls, and an interrupt sent meanwhile should end it early with false.

@@ -1,7 +1,8 @@
 /*
  * Waits for tty devices to come or go by polling two descriptors: udev's netlink socket and an
- * eventfd. wait sleeps on both and returns true only for an added or removed port; interrupt
- * writes to the eventfd to end the wait with false. create hands over an object only when every
+ * eventfd. wait sleeps on both and returns true for an added or removed port, or when the socket
+ * overran and the event of such a port may be lost; interrupt writes to the eventfd to end the
+ * wait with false. create hands over an object only when every
  * resource was obtained, so the other methods use them without null checks.
  */
 #include "link/UdevPortMonitor.h"
@@ -20,6 +21,33 @@
 
 namespace tarnel {
 
+namespace {
+
+// Room asked for in the queue of udev's socket, so that a burst of events seldom overruns it.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// What one read of udev's socket brought.
+enum class Received { kPortEvent, kOtherEvent, kOverrun, kNothing };
+
+// Takes one event off the queue. When the queue was full and the kernel dropped events, one read
+// fails with ENOBUFS. That read clears the error, and the events still queued follow it.
+Received receive_event(udev_monitor* monitor) {
+  // A null device need not come with an error, so an old ENOBUFS must not be left standing.
+  errno = 0;
+  udev_device* device = udev_monitor_receive_device(monitor);
+  if (device == nullptr) {
+    return errno == ENOBUFS ? Received::kOverrun : Received::kNothing;
+  }
+  // The string belongs to the device: compare it before the release.
+  const char* action = udev_device_get_action(device);
+  const bool port_event =
+      action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+  udev_device_unref(device);
+  return port_event ? Received::kPortEvent : Received::kOtherEvent;
+}
+
+}  // namespace
+
 std::unique_ptr<PortChangeMonitor> system_port_monitor() { return UdevPortMonitor::create(); }
 
 std::unique_ptr<UdevPortMonitor> UdevPortMonitor::create() {
@@ -30,6 +58,11 @@
   // Without udevd nobody relays the kernel's events: listen to the kernel.
   const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  if (monitor != nullptr) {
+    // The result is ignored: with a smaller queue the monitor still works, and drain_events
+    // notices an overrun.
+    udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
+  }
   // Non-blocking, so neither the read in wait nor the write in interrupt can stall.
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Any of these steps may fail with the others done, so the cleanup tests each resource before
@@ -61,25 +94,25 @@
   // A burst gives one answer: three queued "add" events make a single true. Other actions, such as
   // "change", are taken off the queue but do not count.
   bool port_event = false;
-  // The socket is non-blocking: receive until the queue is empty.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-      port_event = true;
-    }
-    udev_device_unref(device);
+  // The socket is non-blocking: receive until the queue is empty. An overrun counts as a port
+  // event, since one may be among those dropped, and does not end the loop: what is still queued
+  // belongs to the same burst.
+  for (Received got = receive_event(monitor_); got != Received::kNothing; got = receive_event(monitor_)) {
+    port_event = port_event || got != Received::kOtherEvent;
   }
   return port_event;
 }
 
 bool UdevPortMonitor::wait(double seconds) {
   using Clock = std::chrono::steady_clock;
+  // Becomes -1, which poll skips, when the socket fails during this wait.
+  int events_fd = udev_monitor_get_fd(monitor_);
   // Fixed once, so events that are not about a port do not lengthen the wait.
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
     // Rounded up so that the wait does not end early: 0.4 ms left polls for 1 ms, not 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    std::array<pollfd, 2> fds{{{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{events_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, left)));
     if (ready < 0 && errno != EINTR) {
       return false;
@@ -91,8 +124,16 @@
       [[maybe_unused]] const auto n = ::read(wake_fd_, &count, sizeof count);
       return false;
     }
-    if ((fds[0].revents & POLLIN) != 0 && drain_events()) {
-      return true;
+    // Any flag counts, not only POLLIN: an overrun raises POLLERR.
+    if (fds[0].revents != 0) {
+      if (drain_events()) {
+        return true;
+      }
+      // Some other error, which would probably end every further poll at once. Sleep on the
+      // eventfd alone for the time left; the next wait tries the socket again.
+      if ((fds[0].revents & POLLIN) == 0) {
+        events_fd = -1;
+      }
     }
     if (ready == 0 || left <= 0) {
       return false;
